LifecycleTest mostly compares the accumulated hook journal once, after several calls and frames. A hook that runs in the wrong call, such as a deactivate that waits for the next frame, can therefore still match the expected list. The test for destroying a parent looks at the last entry alone.

Please make the hook checks show which call or frame delivers each hook. Please also cover nested builds, a parent switched off and on again, moving an object under an inactive parent, disabling a running component, and destroying objects that are inactive or were never active. No existing check should get weaker.

The fixture keeps one journal of name:hook strings, and a Recorder appends to it for the whole length of a test. The present comparisons read that journal from its very beginning, so each expected list repeats everything that has already happened. They pin the order of the hooks well. What they often leave open is the moment at which a hook runs.

The first test shows this best. After its opening comparison it steps two frames, calls SetActive(false), steps once, calls SetActive(true), calls world.Destroy and steps again. Only then does it compare all seven entries. If the engine postponed deactivation to the next stepped frame, a:deactivate would still land between a:start and the second a:activate, and the test would pass.

With an engine that defers in that way, the present lines see the same seven entries and report nothing. With the new lines, the comparison directly after SetActive(false) gets an empty list where it expects a:deactivate, and it fails on the spot. The failure also names the call at fault, whereas today a reader has to work through a seven-entry list.

The same gap exists in smaller form elsewhere. The disabled-component test enables the component, steps, and then compares, so an activate that arrived only with the frame would go unnoticed. The test for a component added during a frame compares hooks only after the second step, so a start that ran in the first step would pass the hook comparison; the frames counter says nothing about start.

The test that destroys a parent has a different weakness: it reads journal.back() and expects child:destroy. If the child never received its deactivate, the last entry would still be child:destroy. World documents destruction as deactivate, then OnDestroy, then freeing, so the pair child:deactivate, child:destroy is the right expectation, and comparing both entries is strictly stronger than looking at the last one.

My approach is a small fixture helper, TakeHooks, which returns the entries journalled since the previous take and leaves the journal empty. Each comparison then lists only what the calls in between caused. Recorders hold a reference to the journal vector itself, so the helper must empty that same object instead of putting another one in its place. Swapping its contents with a local vector does exactly that.

I considered comparing the whole journal after every call instead. That needs no helper, but each list would repeat all earlier entries, and the one new entry would be hard to spot. Calling journal.clear() by hand between steps is the other obvious choice, but it would make it easy to throw away entries that no one has compared. Because taking and emptying are one operation here, a comparison consumes exactly what it has checked.

Splitting the lists must not lose anything. In the first test the pieces are create and activate, then start, deactivate, activate, and finally deactivate with destroy. Joined together they are the present seven entries. An unwanted hook during the idle step would appear in the next take, after SetActive(true), so that step remains covered. I also assert that the journal is empty straight after world.Destroy, because the deferred form should run its hooks only at the end of the frame. The weak-handle test gets a similar assertion, that the journal holds just a:create and a:activate at that point.

Builds need a case of their own. World says hooks run only when the outermost build ends, so I open a second build inside the first and create the inner object as a child of the outer one. After the first EndBuild the journal must still be empty and Building() must be true. After the second one, the parent gets create and activate before the child does. Using a child keeps the expected order on the parent-first rule that the existing build test already establishes.

For the inactive-parent test, I continue past the first activation. A step brings child:start, switching the parent off brings child:deactivate while the child's ActiveSelf stays true, and switching it on again brings child:activate alone. One more step must add nothing, which shows that start is not repeated. Reparenting belongs next to this, since an object's state also depends on its parent: moving an active object under an inactive one should deactivate it, and moving it back to the root should activate it.

The disabled-component test gains a step while the component is still disabled. Nothing should be journalled and frames should stay at 0, because a disabled component has never been activated. Enabling it then gives a:activate at once, and the next step gives a:start and brings frames to 1. Disabling the running component afterwards gives a:deactivate, while its object stays active in the hierarchy.

Destruction has two edge cases worth a separate test. An object that is switched off first has already had its deactivate, so the immediate destroy owes it only the destroy hook. An object that was never active never had create, so it should get no destroy either; the self-destroying case already relies on this for its second component. A final step checks that the start queued for the first object does not run after its destruction, which fits World holding pending starts through weak handles.

I am leaving one thing out on purpose. When a parent and a child are destroyed together, the order of their closing hooks is not settled by anything the tests or declarations state, so I record only the child there. The same holds for the order of start hooks within one frame, so each expectation that contains a start has a single Recorder awaiting it. Otherwise these tests would turn an incidental order into a promise.

The opening comment says that each test compares the journal with the expected order, and it mentions EndBuild without saying which one. Both statements need to match the new checks, so the comment will explain that entries are taken out between calls and that the outermost EndBuild releases the hooks. No engine behaviour has to change for any of this; the expectations follow from the documented hook order and from the cases already in place.

@@ -1,10 +1,11 @@
 /*
  * Pins down when components receive their hooks: a Recorder appends name:hook strings to the
- * fixture's journal, and each test compares that with the expected order. Create and activate run
- * as soon as the object is active in its hierarchy, or at EndBuild if a build is open, while start
- * waits for a stepped frame. The remaining tests cover disabled components, weak handles, deferred
- * and immediate destruction, and component searches. Frames advance only when a test steps the
- * harness.
+ * fixture's journal, and the tests take the entries out between calls, so that a hook is checked
+ * against the call or frame that ran it as well as against its neighbours. Create and activate run
+ * as soon as the object is active in its hierarchy, or at the outermost EndBuild if a build is
+ * open, while start waits for a stepped frame. The remaining tests cover disabled components,
+ * reparenting, weak handles, deferred and immediate destruction, and component searches. Frames
+ * advance only when a test steps the harness.
  */
 #include <gtest/gtest.h>
 
@@ -49,27 +50,39 @@
     // Members initialise in declaration order, so the harness has to stand above this reference
     // into it.
     engine::World& world = harness.GetWorld();
+
+    using Hooks = std::vector<std::string>;
+    // Hands over the hooks journalled since the last call and leaves the journal empty, so the
+    // next comparison sees only what ran in between. Recorders refer to the journal itself, which
+    // is why its contents are swapped out.
+    Hooks TakeHooks() {
+        Hooks taken;
+        taken.swap(journal);
+        return taken;
+    }
 };
 
 TEST_F(LifecycleTest, HooksRunInOrderOverAComponentsLife) {
     SceneObject& object = world.CreateObject("a");
     auto* recorder = object.AddComponent<Recorder>(journal, "a");
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:create", "a:activate"}));
+    EXPECT_EQ(TakeHooks(), (Hooks{"a:create", "a:activate"}));
     // Start comes with the first of these two frames and is journalled once, however many frames
     // follow.
     harness.Step(2);
+    EXPECT_EQ(TakeHooks(), (Hooks{"a:start"}));
     EXPECT_EQ(recorder->frames, 2);
     object.SetActive(false);
+    EXPECT_EQ(TakeHooks(), (Hooks{"a:deactivate"})) << "deactivation does not wait for a frame";
     harness.Step();
     EXPECT_EQ(recorder->frames, 2) << "an inactive component gets no frames";
-    // Reactivation journals a second activate but no second start. The deferred destroy then
-    // deactivates the object before destroying it.
     object.SetActive(true);
+    EXPECT_EQ(TakeHooks(), (Hooks{"a:activate"}));
+    // The deferred destroy leaves the hooks to the end of the frame, where the object is
+    // deactivated before it is destroyed. That frame brings no second start either.
     world.Destroy(object);
-    harness.Step();
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"a:create", "a:activate", "a:start", "a:deactivate",
-                                        "a:activate", "a:deactivate", "a:destroy"}));
+    EXPECT_TRUE(journal.empty()) << "a deferred destroy runs no hook inside the call";
+    harness.Step();
+    EXPECT_EQ(TakeHooks(), (Hooks{"a:deactivate", "a:destroy"}));
 }
 
 TEST_F(LifecycleTest, BuildDefersHooksUntilFieldsAreSet) {
@@ -83,8 +96,28 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(child.ActiveInHierarchy());
     world.EndBuild();
-    EXPECT_EQ(journal, (std::vector<std::string>{"parent:create", "parent:activate", "child:create",
-                                                 "child:activate"}));
+    EXPECT_EQ(TakeHooks(),
+              (Hooks{"parent:create", "parent:activate", "child:create", "child:activate"}));
+    EXPECT_TRUE(child.ActiveInHierarchy());
+}
+
+TEST_F(LifecycleTest, NestedBuildHoldsHooksUntilTheOutermostEnd) {
+    world.BeginBuild();
+    SceneObject& outer = world.CreateObject("outer");
+    outer.AddComponent<Recorder>(journal, "outer");
+    // A build inside a build, as when a scene under construction creates something that is built
+    // in steps itself. Its end must release neither its own object nor the outer one.
+    world.BeginBuild();
+    SceneObject& inner = world.CreateObject("inner", &outer);
+    inner.AddComponent<Recorder>(journal, "inner");
+    world.EndBuild();
+    EXPECT_TRUE(world.Building());
+    EXPECT_TRUE(journal.empty()) << "the inner end releases nothing";
+    EXPECT_FALSE(inner.ActiveInHierarchy());
+    world.EndBuild();
+    EXPECT_FALSE(world.Building());
+    EXPECT_EQ(TakeHooks(),
+              (Hooks{"outer:create", "outer:activate", "inner:create", "inner:activate"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedUnderAnInactiveParentWaitsForActivation) {
@@ -96,8 +129,34 @@
     // The child's own active flag was never touched; it was held back only by its parent.
     // Activating the parent therefore brings it create and activate together.
     parent.SetActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"child:create", "child:activate"}));
+    EXPECT_EQ(TakeHooks(), (Hooks{"child:create", "child:activate"}));
     EXPECT_TRUE(child.ActiveInHierarchy());
+    harness.Step();
+    EXPECT_EQ(TakeHooks(), (Hooks{"child:start"}));
+    // Switching the parent off and on again reaches the child inside each call. Create and start
+    // have had their one run and do not come back.
+    parent.SetActive(false);
+    EXPECT_EQ(TakeHooks(), (Hooks{"child:deactivate"}));
+    EXPECT_TRUE(child.ActiveSelf()) << "only the parent was switched off";
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    parent.SetActive(true);
+    EXPECT_EQ(TakeHooks(), (Hooks{"child:activate"}));
+    harness.Step();
+    EXPECT_TRUE(journal.empty()) << "start runs once";
+}
+
+TEST_F(LifecycleTest, ReparentingFollowsTheNewParentsState) {
+    SceneObject& inactive = world.CreateObject("inactive");
+    inactive.SetActive(false);
+    SceneObject& object = world.CreateObject("a");
+    object.AddComponent<Recorder>(journal, "a");
+    EXPECT_EQ(TakeHooks(), (Hooks{"a:create", "a:activate"}));
+    // The object's own flag stays set throughout; only its place in the hierarchy changes.
+    object.SetParent(&inactive);
+    EXPECT_EQ(TakeHooks(), (Hooks{"a:deactivate"}));
+    object.SetParent(nullptr);
+    EXPECT_EQ(TakeHooks(), (Hooks{"a:activate"}));
+    EXPECT_TRUE(object.ActiveInHierarchy());
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsActivationButIsCreated) {
@@ -108,10 +167,19 @@
     // Activate follows when the component is enabled, and start with the next frame.
     recorder->SetEnabled(false);
     object.SetActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:create"}));
+    EXPECT_EQ(TakeHooks(), (Hooks{"a:create"}));
+    harness.Step();
+    EXPECT_TRUE(journal.empty()) << "a disabled component is not started";
+    EXPECT_EQ(recorder->frames, 0);
     recorder->SetEnabled(true);
-    harness.Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:create", "a:activate", "a:start"}));
+    EXPECT_EQ(TakeHooks(), (Hooks{"a:activate"}));
+    harness.Step();
+    EXPECT_EQ(TakeHooks(), (Hooks{"a:start"}));
+    EXPECT_EQ(recorder->frames, 1);
+    // Disabling a running component deactivates it alone; its object stays active.
+    recorder->SetEnabled(false);
+    EXPECT_EQ(TakeHooks(), (Hooks{"a:deactivate"}));
+    EXPECT_TRUE(object.ActiveInHierarchy());
 }
 
 TEST_F(LifecycleTest, WeakHandleEmptiesWhenDestroyedAtFrameEnd) {
@@ -122,6 +190,8 @@
     engine::Weak<Recorder> componentHandle(recorder);
     world.Destroy(object);
     EXPECT_TRUE(objectHandle) << "a deferred destroy keeps the object until the frame ends";
+    EXPECT_TRUE(componentHandle);
+    EXPECT_EQ(TakeHooks(), (Hooks{"a:create", "a:activate"})) << "no closing hook has run yet";
     harness.Step();
     EXPECT_FALSE(objectHandle);
     EXPECT_FALSE(componentHandle);
@@ -132,11 +202,31 @@
     SceneObject& child = world.CreateObject("child", &parent);
     child.AddComponent<Recorder>(journal, "child");
     engine::Weak<SceneObject> childHandle(&child);
-    // The immediate form finishes inside the call, so the child's handle is empty and its destroy
-    // hook journalled without a step.
+    EXPECT_EQ(TakeHooks(), (Hooks{"child:create", "child:activate"}));
+    // The immediate form finishes inside the call, so the child's handle is empty and both its
+    // deactivate and its destroy are journalled without a step.
     world.DestroyImmediate(parent);
     EXPECT_FALSE(childHandle);
-    EXPECT_EQ(journal.back(), "child:destroy");
+    EXPECT_EQ(TakeHooks(), (Hooks{"child:deactivate", "child:destroy"}));
+}
+
+TEST_F(LifecycleTest, DestructionRunsJustTheHooksStillOwed) {
+    // Switched off beforehand, so its deactivate has been delivered and must not be repeated.
+    SceneObject& off = world.CreateObject("off");
+    off.AddComponent<Recorder>(journal, "off");
+    off.SetActive(false);
+    EXPECT_EQ(TakeHooks(), (Hooks{"off:create", "off:activate", "off:deactivate"}));
+    world.DestroyImmediate(off);
+    EXPECT_EQ(TakeHooks(), (Hooks{"off:destroy"}));
+    // Never active, so it had no create, and a destroy would have nothing to answer.
+    SceneObject& unused = world.CreateObject("unused");
+    unused.SetActive(false);
+    unused.AddComponent<Recorder>(journal, "unused");
+    world.DestroyImmediate(unused);
+    EXPECT_TRUE(journal.empty()) << "what was never created is not destroyed";
+    // The first object was activated but never saw a frame, so its start was still to come.
+    harness.Step();
+    EXPECT_TRUE(journal.empty()) << "no start after destruction";
 }
 
 TEST_F(LifecycleTest, SearchSkipsInactiveObjectsUnlessAsked) {
@@ -173,9 +263,10 @@
     // A fatal assertion, because the lines below dereference the pointer.
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->frames, 0) << "no frame in the frame it was added";
+    EXPECT_EQ(TakeHooks(), (Hooks{"late:create", "late:activate"})) << "start has to wait as well";
     harness.Step();
     EXPECT_EQ(late->frames, 1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"late:create", "late:activate", "late:start"}));
+    EXPECT_EQ(TakeHooks(), (Hooks{"late:start"}));
 }
 
 }  // namespace
@@ -201,13 +292,14 @@
     engine::Weak<SceneObject> doomedHandle(&doomed);
     world.EndBuild();
     EXPECT_FALSE(doomedHandle) << "handles empty at once";
-    EXPECT_EQ(journal, (std::vector<std::string>{"after:create", "after:activate"}));
+    EXPECT_EQ(TakeHooks(), (Hooks{"after:create", "after:activate"}));
     // The destroyed object has already left the count, before any frame is stepped.
     EXPECT_EQ(world.ObjectCount(), 1u);
     // A whole frame must still run after the destruction inside a hook, and the search must then
     // give the survivor's Recorder.
     harness.Step();
     EXPECT_EQ(world.FindComponent<Recorder>(), after.GetComponent<Recorder>());
+    EXPECT_EQ(TakeHooks(), (Hooks{"after:start"})) << "the frame starts the survivor alone";
 }
 
 TEST_F(LifecycleTest, SearchDuringASceneBuildFindsLaterObjects) {
